Let a connection tolerate empty lines before a request line. Some clients send an extra line break after a request body, and HTTP/1.1 advises servers to ignore it. Today that line break counts as the start of the next request and as the end of its head, so the real request behind it is misread.

Carriage returns and line feeds ahead of a request should be dropped. They should not start the request's clock or prolong the wait for a request beyond its patience, but they should count against the head's byte limit. If only line breaks arrive in time, no request has come.

The gap is in how `waitForRequest` decides that a request has begun. It returns true as soon as the buffer holds an unread byte or the socket becomes readable, whatever that byte is. It then sets `start_`, clears the counters and puts `isInHead_` back to true. A line break that precedes the request line is therefore taken for the request's first byte.

The second half of the problem is in `follow`. On a line feed it sets `isInHead_` to `lineBytes_ > 0`, and `lineBytes_` is 0 at the start of a request. An empty line at the very front therefore ends the head before the request line has been seen. From then on `read` applies `headBytes + bodyBytes` as its bound, although the whole head is still to come.

Take a client that sends `\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n` in one piece. Under the present lines, `waitForRequest` returns true with `bytes_` at 0, and the first two bytes that `read` hands out are the carriage return and the line feed. `follow` then clears `isInHead_`. The HTTP parser above probably takes the empty line for the request line and rejects the request, so the `GET` never gets a proper answer.

The other common case is a client that sends a body followed by a stray `\r\n` and then stays silent. If those two bytes arrive together with the body, they remain in the buffer after the request has been read. The next `waitForRequest` finds `place_` short of `buffer_.size()` and returns true at once, without using its patience. `BoundedServer.cpp` treats a false result as a quiet end of waiting, but here it gets true and goes on to a request that does not exist.

I want `waitForRequest` itself to skip the line ends, because its job is to find where a request begins. Teaching `follow` to ignore leading empty lines would repair the head state, but `read` would still deliver those bytes to the parser, and the clock would still start on them. Skipping inside `read` would hide the bytes, but the idle wait would already be over by then. Only `waitForRequest` can keep waiting under the caller's patience.

To look at the bytes, `waitForRequest` has to receive them, which at present only `fill` does. I cannot simply call `fill`, because it measures its deadlines from `start_`, and `start_` has no meaning until a request has begun. So I move the receiving part of `fill` into a file-local function, `receive`, that replaces the contents of a buffer and reports whether anything came. `fill` keeps its deadline check and delegates the rest. Since the header stays as it is, file-local functions that take the socket and the buffer are the natural form.

The loop in `waitForRequest` first skips what is already buffered, using a small function that counts carriage returns and line feeds from `place_` on. If another byte follows, a request has begun and the loop ends. Otherwise it waits for more, receives it and looks again. Because buffered bytes are examined before any wait, a pipelined request is still found without polling.

Patience needs care once there can be several waits. If each wait got the full `patience`, a client that sends a line feed now and then could hold the connection idle far longer than the caller allowed. I take the time at the start and pass `patience` less the elapsed milliseconds. The elapsed time is rounded down, so the first wait practically always gets the full patience. A negative remainder is clamped by `waitFor`, so it becomes an immediate check.

Time alone does not end the loop against a client that sends line feeds quickly, because an immediate poll can keep succeeding. The skipped bytes therefore count against `headBytes`, through `bytes_`. When they reach that limit, `waitForRequest` stops looking and returns true, and `read` returns 0 because `bytes_ >= bound`. That is how the class already presents anything beyond its bounds. With `headBytes` at 8192, a burst of 8192 line feeds ends this way, while two skipped bytes leave 8190 for the real head.

With the first example, the new lines skip 2 bytes, set `place_` and `bytes_` to 2 and start the clock. The first `read` then begins at the `G` of `GET`, and `follow` counts the request line as usual, so the head ends at its own empty line. With the stray `\r\n` after a body, the skip empties the buffer and the method waits for the rest of its patience. It returns false if nothing more comes, and a later request starts its clock only when its own bytes arrive.

A closed peer must keep its present result. Today the socket polls as readable at the end of the stream, so `waitForRequest` returns true and the following `read` returns 0. In the new loop, `receive` returns false in that situation and the loop ends without returning false to the caller. The buffer is empty and `place_` is 0, so `read` goes to `fill`, which finds the end of the stream again. Returning false might be tidier, but it would change what the server sees for a plain disconnect, which nobody needs here.

I treat the two characters individually instead of insisting on complete `\r\n` pairs. A pair can be split between two receives, and handling that strictly would mean carrying a pending carriage return across buffers. `follow` already ignores carriage returns when it measures a line, so the looser rule fits it. The consequence is that a lone carriage return directly before the method is dropped too. Line ends within the head or the body are not affected, because skipping stops at the first other byte.

One side effect is that `waitForRequest` now takes bytes out of the socket, where it used to only poll. Anyone who goes through `read` sees no difference, because the bytes wait in the same buffer. The class also exposes `socket()`, so it still has to be checked that nobody receives from the raw descriptor between the wait and the first `read`; with an owned stream that is unlikely.

Tests over a socket pair should pin down that a request after one or several empty lines is read from its first letter, including when the carriage return and the line feed arrive separately. They should also check that line ends alone give false once the patience is over, even when they trickle in. Another case should send `headBytes` line feeds and expect `read` to return 0. Finally, a pipelined request without leading line ends should still be found at once, and a closed peer should still give true followed by an empty read.

@@ -5,7 +5,9 @@
  * against `headBytes + bodyBytes`. `fill` waits only until the head deadline or the whole-request
  * deadline, both measured from `start_`. Once a bound is passed, `read` returns 0, as at the end
  * of the stream. `waitForRequest` has to come before each request, because it resets the counters
- * and the start time.
+ * and the start time. It also drops the carriage returns and line feeds that come before a request
+ * line, receiving more bytes into the buffer as long as it finds nothing else. The time for them is
+ * the patience of its caller, and their number counts against `headBytes`.
  */
 #include "reader/Connection.h"
 
@@ -25,7 +27,10 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// 16 << 10 is 16384 bytes, the most one `recv` in `fill` takes in.
+// What empty lines consist of. HTTP/1.1 advises servers to ignore them before a request line, as
+// some clients send one more line break after a body than its length tells.
+constexpr char kLineEnds[] = "\r\n";
+// 16 << 10 is 16384 bytes, the most one `recv` in `receive` takes in.
 constexpr std::size_t kBufferBytes = 16 << 10;
 // Caps each single poll in `fill` and `write`, so silence this long ends a read or write even when
 // the request deadline is further off.
@@ -41,6 +46,26 @@
     result = poll(&wanted, 1, static_cast<int>(std::max(patience, 0ms).count()));
   } while (result < 0 && errno == EINTR);
   return result > 0;
+}
+
+/// Replaces what is in `buffer` by the next bytes from `socket`. False on failure or at the end of
+/// the stream, either of which leaves `buffer` empty.
+bool receive(socket_t socket, std::string& buffer) {
+  buffer.resize(kBufferBytes);
+  ssize_t count = 0;
+  do {
+    count = recv(socket, buffer.data(), buffer.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  return count > 0;
+}
+
+/// The number of carriage returns and line feeds in `buffer` from `place` up to the first other
+/// byte, or up to the end if there is no other.
+std::size_t countLineEnds(const std::string& buffer, std::size_t place) {
+  // Example: "\r\nGET" from 0 on gives 2, "GET" gives 0, and so does a `place` at the end.
+  const std::size_t next = buffer.find_first_not_of(kLineEnds, place);
+  return (next == std::string::npos ? buffer.size() : next) - place;
 }
 
 /// Address and port as `name`, one of the system's functions that tell them, has them.
@@ -69,10 +94,27 @@
 }
 
 bool Connection::waitForRequest(milliseconds patience) {
-  // Bytes left in the buffer belong to a pipelined next request, so there is nothing to wait for.
-  if (place_ == buffer_.size() && !waitFor(socket_, POLLIN, patience)) return false;
+  const auto begin = Clock::now();
+  std::size_t skipped = 0;
+  while (true) {
+    const std::size_t count = countLineEnds(buffer_, place_);
+    place_ += count;
+    skipped += count;
+    // Other bytes left in the buffer belong to a pipelined next request, so there is nothing to
+    // wait for.
+    if (place_ < buffer_.size()) break;
+    // Line ends without end are a head that is too long: `read` will return 0 at its bound.
+    if (skipped >= bounds_.headBytes) break;
+    // All waits share one patience, so a client cannot prolong it by sending line ends.
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+    if (!waitFor(socket_, POLLIN, patience - waited)) return false;
+    place_ = 0;
+    // The end of the stream is left for `read` to find, as it is within a request.
+    if (!receive(socket_, buffer_)) break;
+  }
+  // The time of the request begins only here, after the line ends before it.
   start_ = Clock::now();
-  bytes_ = 0;
+  bytes_ = skipped;
   lineBytes_ = 0;
   isInHead_ = true;
   return true;
@@ -90,7 +132,8 @@
 
 ssize_t Connection::read(char* bytes, std::size_t size) {
   // Example: with `headBytes` 8192 and `bodyBytes` 65536, reads stop at 8192 bytes until the head
-  // ends, then at 73728.
+  // ends, then at 73728. `bytes_` includes the line ends that `waitForRequest` skipped, so after 2
+  // of them 8190 bytes are left for the head.
   const std::size_t bound = isInHead_ ? bounds_.headBytes : bounds_.headBytes + bounds_.bodyBytes;
   if (bytes_ >= bound) return 0;
   if (place_ == buffer_.size() && !fill()) return 0;
@@ -129,15 +172,9 @@
   if (left <= 0ms || !waitFor(socket_, POLLIN, std::min(left, kPatience))) return false;
   // Any bytes still in the buffer have all been read by now, because `fill` is called only when
   // `place_` has reached the end.
-  buffer_.resize(kBufferBytes);
-  ssize_t count = 0;
-  do {
-    count = recv(socket_, buffer_.data(), buffer_.size(), 0);
-  } while (count < 0 && errno == EINTR);
+  place_ = 0;
   // On failure or end of stream the buffer is left empty, so the next `read` calls `fill` again.
-  buffer_.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  place_ = 0;
-  return count > 0;
+  return receive(socket_, buffer_);
 }
 
 /// Notices the empty line that ends the head.
@@ -145,7 +182,8 @@
   for (std::size_t i = 0; isInHead_ && i < size; ++i) {
     if (bytes[i] == '\n') {
       // Carriage returns are not counted, so "Host: x\r\n" leaves `lineBytes_` at 7 and stays in
-      // the head, while the following "\r\n" finds 0 and ends it.
+      // the head, while the following "\r\n" finds 0 and ends it. An empty line before the request
+      // line would end it as well, which is why `waitForRequest` skips those.
       isInHead_ = lineBytes_ > 0;
       lineBytes_ = 0;
     } else if (bytes[i] != '\r') {
